The client of the transcription backend is hard to follow and hard to change safely. `get()` waits for a reply, sorts transport failures, handles non-HTTP URLs and detects cut answers in one run of code, and its `Response` leaves each operation to know which flag to check. `uploadAsync` writes multipart syntax by hand between its own steps and then decodes JSON in place. Please restructure this so that each operation reads as its few steps, with the form syntax, the acceptance of a reply and the decoding of each answer kept apart. Requests, results, errors and their texts must stay exactly as they are.

The trouble in this code is not a wrong result but the number of concerns that share one function body. After `co_await reply.get()`, `get()` reads the status and the error, decides whether the transport failed, treats non-HTTP URLs separately, reads the body and finally compares its size with the announced length. Someone who wants to change one of these rules has to check that the other four still hold, because they share the locals `status`, `error` and `response`.

The `Response` type adds to this. It carries `isHttp`, `statusCode`, `body`, `otherError` and `otherErrorString`, and nothing in it says which combinations make sense. For a `file:` URL, `statusCode` is 0, which looks like a status but is not one. `fetchClients` has to remember to test `otherError`, while `pollJob` has to remember to test `isHttp`. Both tests are right today, but a new operation could forget its own and treat a missing status as a real one.

I want the absence of an HTTP answer to be part of the type. `HttpAnswer`, which the upload already receives from `sender.run(post)`, has just a status code and a body, so `Response` can hold an optional `HttpAnswer` next to the body and failure of another kind of URL. Small requests and uploads then describe an HTTP answer with the same type, and there is no status to read when none came.

The two acceptance rules become two functions. `requireHttp` returns the HTTP answer or throws `UploadFailure::badResponse()`, which is what `pollJob` does now when `isHttp` is false. `requireBody` returns the HTTP body whatever its status, or the other URL's body, and throws the transport failure when that other URL failed, which is what `fetchClients` does now. I keep them separate because the operations really differ: with a `file:` URL whose file is missing, the client list reports a `TransportFailure` and the poll reports `badResponse`. Merging them would change one of those two errors.

`isTransportError` can also shrink. It takes `hasStatus` and returns true for an error without a status, yet its only use in `get()` is followed by `|| !status.isValid()`, so the missing status is already covered there. I test the status first and let the function answer only for the error's number: not `NoError`, and below 100. With a valid status and `RemoteHostClosedError`, whose value is 2, both forms throw. With no status and `NoError`, the present function returns false but the second test still throws, and the new condition throws on its first test.

Reading a finished reply then splits by kind of URL. `readHttpAnswer` throws the transport failure with the TLS faults, reads the body and checks that it is whole. `readOtherAnswer` throws for `ProtocolUnknownError` and otherwise records the error, its text and the body in the same order as now. `get()` keeps the sending, the `sslErrors` connection and the wait, and chooses between the two by the scheme of `request.url()`, exactly as the present branch does. I do not switch to the reply's own URL, since a redirect could make it differ.

The check for a cut answer deserves care because I turn its condition around into an early return. Today it throws when the answer is HTTP, a length was announced, `Content-Encoding` is empty and the body is shorter than the length. The new `requireWholeBody` returns when no length was announced, when an encoding is present, or when the body is at least as long as announced. If 50 bytes arrive out of 120, both versions throw `RemoteHostClosedError` with the client text "Réponse tronquée : 50 octets reçus sur 120 annoncés". If exactly 120 arrive, neither throws.

On the upload side, the delimiter and the `Content-Disposition` line are spelled out twice, once in `appendField` and once for the file part, and the closing delimiter is a third expression inside the `MultipartBody` construction. A small `beginPart` can write the first two lines of any part, `appendFileHeader` can add the audio type and the blank line, and `closingDelimiter` can name the end. `uploadAsync` then states what the form contains and no longer how a form is written.

The bytes on the wire must not move, since the server parses them. Take the boundary `B`, the field `title` and the value `Point`. The present `appendField` gives `--B`, CRLF, `Content-Disposition: form-data; name="title"`, two CRLFs, `Point`, CRLF. In the new form `beginPart` ends after the first CRLF of that pair, and `appendField` writes the second one before the value, so the sequence is identical. The file part keeps `Content-Type: audio/m4a` followed by two CRLFs.

I considered a form class that would own the boundary and collect the parts. It would read well, but `appendField` is a private static member of `UploadService` that takes the buffer and the boundary, so such a class would either duplicate it or leave it as an empty shell. Plain functions with the same two leading parameters fit beside it and leave the class declaration alone.

Decoding the answers is the last mixture. The client list, the upload's result and the job's state each get a function that takes what was received and returns the operation's own type. They need no event loop and no coroutine, so they can be read without thinking about suspension. In the client list I can drop the explicit `isArray()` test, because `QJsonDocument::array()` gives an empty array for any other document. The body `{"a":1}` gives an empty list either way, and `[{"id":1},3]` still gives an empty list because of its second element.

The upload's result keeps its rules: the document must be an object, `id` must pass `exactInteger`, `job_id` must be a string, and a missing or non-string `title` falls back to the one that was sent. An answer of 200 with `{"id":7,"job_id":"j1"}` for the title `Point` still gives 7, `j1` and `Point`, while `{"id":7.5,"job_id":"j1"}` still throws `badResponse` with the status and body in its details. An error answer that is not valid UTF-8 still yields an empty response text, while its raw bytes go to the details.

Some things must survive the move because they are easy to lose. The poll's error deliberately has an empty response text and keeps the body only for its details, so that comment stays beside its throw. The opening of the recording still comes before the transfer thread is created. I also keep each awaited answer in a named variable, as the present lines do, because `requireHttp` and `requireBody` return references into it and the `Response` has to outlive them.

No caller has to change: the application awaits `fetchClients`, `uploadAsync` and `pollJob` with the same arguments and gets the same types. Tests should pin the points where the structure moves. These are a `file:` address with a missing file for both small requests, a body one byte short of its announced length, a client array with a non-object in it, and an upload result without a title. The complete form received by a test server, compared byte for byte, would guard the multipart part.

@@ -93,25 +93,77 @@
     return request;
 }
 
-/// What came back: an HTTP response (status and body), or the body of some other kind of URL.
+/// What came back of a GET request: an HTTP answer, or what some other kind of URL gave.
 struct Response {
-    bool isHttp = false;
-    int statusCode = 0;
-    QByteArray body;
-    /// Failure of a non-HTTP URL.
+    /// Absent for file:, data: and the like, which answer without any HTTP status.
+    std::optional<HttpAnswer> http;
+    /// Body and failure of a non-HTTP URL.
+    QByteArray otherBody;
     QNetworkReply::NetworkError otherError = QNetworkReply::NoError;
     QString otherErrorString;
 };
 
-/// No complete answer arrived: the connection failed, broke or timed out. Errors that Qt derives from an
+/// For an operation that accepts nothing but an HTTP answer.
+const HttpAnswer& requireHttp(const Response& response) {
+    if (!response.http)
+        throw UploadFailure::badResponse();
+    return *response.http;
+}
+
+/// For an operation that reads the body of any kind of URL, whatever the HTTP status.
+const QByteArray& requireBody(const Response& response) {
+    if (response.http)
+        return response.http->body;
+    if (response.otherError != QNetworkReply::NoError)
+        throw transportFailure(response.otherError, response.otherErrorString);
+    return response.otherBody;
+}
+
+/// The connection failed, broke or timed out, even if a status had come. Errors that Qt derives from an
 /// HTTP status (content and server errors, 400 included) come with the status and the body, which the
 /// operations judge themselves.
-bool isTransportError(QNetworkReply::NetworkError error, bool hasStatus) {
-    if (error == QNetworkReply::NoError)
-        return false;
-    if (!hasStatus)
-        return true;
-    return static_cast<int>(error) < 100;
+bool isTransportError(QNetworkReply::NetworkError error) {
+    return error != QNetworkReply::NoError && static_cast<int>(error) < 100;
+}
+
+/// A connection closed before the announced end may still come back without an error: a cut answer
+/// must not pass for the backend's word.
+void requireWholeBody(const QNetworkReply& reply, const QByteArray& body) {
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid() || !reply.rawHeader("Content-Encoding").isEmpty() ||
+        body.size() >= announced.toLongLong())
+        return;
+    throw transportFailure(QNetworkReply::RemoteHostClosedError,
+                           QStringLiteral("Réponse tronquée : %1 octets reçus sur %2 annoncés")
+                               .arg(body.size())
+                               .arg(announced.toLongLong()));
+}
+
+/// The answer of a finished HTTP request. Throws when no complete one arrived; `tlsErrors` are the
+/// certificate's faults, for the details.
+HttpAnswer readHttpAnswer(QNetworkReply& reply, const QStringList& tlsErrors) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || isTransportError(reply.error())) {
+        throw transportFailure(
+            reply.error(), reply.errorString(),
+            tlsErrors.isEmpty() ? QString() : QStringLiteral("TLS : ") + tlsErrors.join(QStringLiteral(" ; ")));
+    }
+    HttpAnswer answer;
+    answer.statusCode = status.toInt();
+    answer.body = reply.readAll();
+    requireWholeBody(reply, answer.body);
+    return answer;
+}
+
+/// What a finished request to a non-HTTP URL gave; the caller decides what its failure means.
+Response readOtherAnswer(QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::ProtocolUnknownError)
+        throw transportFailure(reply.error(), reply.errorString());
+    Response response;
+    response.otherError = reply.error();
+    response.otherErrorString = reply.errorString();
+    response.otherBody = reply.readAll();
+    return response;
 }
 
 /// Sends one GET request and waits for the whole answer.
@@ -125,35 +177,11 @@
     });
     co_await reply.get();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
     Response response;
-    if (isHttpScheme(request.url())) {
-        if (isTransportError(error, status.isValid()) || !status.isValid()) {
-            throw transportFailure(
-                error, reply->errorString(),
-                tlsErrors->isEmpty() ? QString() : QStringLiteral("TLS : ") + tlsErrors->join(QStringLiteral(" ; ")));
-        }
-        response.isHttp = true;
-        response.statusCode = status.toInt();
-    } else if (error == QNetworkReply::ProtocolUnknownError) {
-        throw transportFailure(error, reply->errorString());
-    } else {
-        // file:, data: and the like answer without any HTTP status; the caller decides what that means.
-        response.otherError = error;
-        response.otherErrorString = reply->errorString();
-    }
-    response.body = reply->readAll();
-    // A connection closed before the announced end may still come back without an error: a cut answer
-    // must not pass for the backend's word.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (response.isHttp && announced.isValid() && reply->rawHeader("Content-Encoding").isEmpty() &&
-        response.body.size() < announced.toLongLong()) {
-        throw transportFailure(QNetworkReply::RemoteHostClosedError,
-                               QStringLiteral("Réponse tronquée : %1 octets reçus sur %2 annoncés")
-                                   .arg(response.body.size())
-                                   .arg(announced.toLongLong()));
-    }
+    if (isHttpScheme(request.url()))
+        response.http = readHttpAnswer(*reply, *tlsErrors);
+    else
+        response = readOtherAnswer(*reply);
     co_return response;
 }
 
@@ -166,6 +194,70 @@
     if (url.isLocalFile())
         return url.toLocalFile();
     return fileURL;
+}
+
+QList<QByteArray> uploadHeaders(const QByteArray& boundary) {
+    return QList<QByteArray>{QByteArrayLiteral("Authorization: Bearer ") + SettingsManager::shared().token().toUtf8(),
+                             QByteArrayLiteral("Content-Type: multipart/form-data; boundary=") + boundary};
+}
+
+/// Opens a part of a multipart form: its delimiter, then its disposition with these `parameters`.
+void beginPart(QByteArray& body, const QByteArray& boundary, const QByteArray& parameters) {
+    body += "--" + boundary + kCRLF;
+    body += "Content-Disposition: form-data; " + parameters + kCRLF;
+}
+
+/// All that precedes the recording's bytes in the file part.
+void appendFileHeader(QByteArray& body, const QByteArray& boundary, const QString& path) {
+    beginPart(body, boundary, "name=\"file\"; filename=\"" + QFileInfo(path).fileName().toUtf8() + "\"");
+    body += "Content-Type: audio/m4a" + kCRLF + kCRLF;
+}
+
+QByteArray closingDelimiter(const QByteArray& boundary) {
+    return kCRLF + "--" + boundary + "--" + kCRLF;
+}
+
+/// `body` as text; empty when it is not valid UTF-8.
+QString strictText(const QByteArray& body) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    return decoder.hasError() ? QString() : text;
+}
+
+/// Only an array made entirely of objects is a client list; anything else gives an empty one.
+QList<UploadService::ClientRecord> parseClients(const QByteArray& body) {
+    QList<UploadService::ClientRecord> clients;
+    const QJsonArray array = QJsonDocument::fromJson(body).array();
+    clients.reserve(array.size());
+    for (const QJsonValue& element : array) {
+        if (!element.isObject())
+            return {};
+        clients.append(element.toObject());
+    }
+    return clients;
+}
+
+/// The job that a successful upload started; `sentTitle` stands in for a title the backend left out.
+UploadService::AsyncUploadResult parseUploadResult(const HttpAnswer& response, const QString& sentTitle) {
+    // Any other document than an object gives an empty one, which has no id.
+    const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+    const std::optional<qint64> id = exactInteger(answer.value(QLatin1String("id")));
+    const QJsonValue jobId = answer.value(QLatin1String("job_id"));
+    if (!id || !jobId.isString())
+        throw UploadFailure::badResponse(response.statusCode, response.body);
+    const QJsonValue title = answer.value(QLatin1String("title"));
+    return UploadService::AsyncUploadResult{*id, jobId.toString(), title.isString() ? title.toString() : sentTitle};
+}
+
+UploadService::JobState parseJobState(const QByteArray& body) {
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    UploadService::JobState state;
+    const QJsonValue status = answer.value(QLatin1String("status"));
+    state.status = status.isString() ? status.toString() : QStringLiteral("unknown");
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    if (error.isString())
+        state.error = error.toString();
+    return state;
 }
 
 } // namespace
@@ -293,22 +385,7 @@
 QCoro::Task<QList<UploadService::ClientRecord>> UploadService::fetchClients() {
     const QUrl url = requestUrl(QStringLiteral("/clients"));
     const Response response = co_await get(makeRequest(url));
-    if (response.otherError != QNetworkReply::NoError)
-        throw transportFailure(response.otherError, response.otherErrorString);
-
-    // Whatever the status, only an array made entirely of objects is a client list.
-    QList<ClientRecord> clients;
-    const QJsonDocument document = QJsonDocument::fromJson(response.body);
-    if (!document.isArray())
-        co_return clients;
-    const QJsonArray array = document.array();
-    clients.reserve(array.size());
-    for (const QJsonValue& element : array) {
-        if (!element.isObject())
-            co_return QList<ClientRecord>{};
-        clients.append(element.toObject());
-    }
-    co_return clients;
+    co_return parseClients(requireBody(response));
 }
 
 QCoro::Task<UploadService::AsyncUploadResult> UploadService::uploadAsync(QString fileURL, QString title,
@@ -329,9 +406,7 @@
 
     const QByteArray boundary =
         QByteArrayLiteral("Boundary-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
-    const QList<QByteArray> headers{QByteArrayLiteral("Authorization: Bearer ") +
-                                        SettingsManager::shared().token().toUtf8(),
-                                    QByteArrayLiteral("Content-Type: multipart/form-data; boundary=") + boundary};
+    const QList<QByteArray> headers = uploadHeaders(boundary);
 
     const QString path = localPath(fileURL);
     QByteArray head;
@@ -342,13 +417,10 @@
         appendField(head, boundary, QStringLiteral("client_id"), QString::number(*clientId));
     if (!notes.isEmpty())
         appendField(head, boundary, QStringLiteral("notes"), notes);
-    head += "--" + boundary + kCRLF;
-    head += "Content-Disposition: form-data; name=\"file\"; filename=\"" + QFileInfo(path).fileName().toUtf8() + "\"" +
-            kCRLF;
-    head += "Content-Type: audio/m4a" + kCRLF + kCRLF;
-    // The file's bytes go between the two, read from disk as they are sent. Opened here: an unreadable
-    // recording fails before anything is sent.
-    const auto body = std::make_shared<MultipartBody>(std::move(head), path, kCRLF + "--" + boundary + "--" + kCRLF);
+    appendFileHeader(head, boundary, path);
+    // The file's bytes go between the head and the closing delimiter, read from disk as they are sent.
+    // Opened here: an unreadable recording fails before anything is sent.
+    const auto body = std::make_shared<MultipartBody>(std::move(head), path, closingDelimiter(boundary));
 
     // A thread of its own for the transfer: a long recording takes as long as it takes, in large pieces,
     // without holding the caller's thread or any other upload.
@@ -358,50 +430,25 @@
         return postStreamed(target, headers, *body, std::chrono::milliseconds(kUploadTimeoutMs), hooks);
     };
     const HttpAnswer response = co_await sender.run(post);
-    if (!isSuccess(response.statusCode)) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder.decode(response.body);
-        if (decoder.hasError())
-            text.clear();
-        throw UploadFailure::httpError(response.statusCode, text, response.body);
-    }
-
-    const QJsonDocument document = QJsonDocument::fromJson(response.body);
-    if (!document.isObject())
-        throw UploadFailure::badResponse(response.statusCode, response.body);
-    const QJsonObject answer = document.object();
-    const std::optional<qint64> id = exactInteger(answer.value(QLatin1String("id")));
-    const QJsonValue jobId = answer.value(QLatin1String("job_id"));
-    if (!id || !jobId.isString())
-        throw UploadFailure::badResponse(response.statusCode, response.body);
-    const QJsonValue answeredTitle = answer.value(QLatin1String("title"));
-    co_return AsyncUploadResult{*id, jobId.toString(), answeredTitle.isString() ? answeredTitle.toString() : title};
+    if (!isSuccess(response.statusCode))
+        throw UploadFailure::httpError(response.statusCode, strictText(response.body), response.body);
+    co_return parseUploadResult(response, title);
 }
 
 QCoro::Task<UploadService::JobState> UploadService::pollJob(QString jobId) {
     const QUrl url = requestUrl(QStringLiteral("/transcriptions/jobs/") + jobId);
     const Response response = co_await get(makeRequest(url));
-    if (!response.isHttp)
-        throw UploadFailure::badResponse();
+    const HttpAnswer& answer = requireHttp(response);
     // The answer's text is not part of a poll's error, but its details keep it.
-    if (!isSuccess(response.statusCode))
-        throw UploadFailure::httpError(response.statusCode, QString(), response.body);
-
-    const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
-    JobState state;
-    const QJsonValue status = answer.value(QLatin1String("status"));
-    state.status = status.isString() ? status.toString() : QStringLiteral("unknown");
-    const QJsonValue error = answer.value(QLatin1String("error"));
-    if (error.isString())
-        state.error = error.toString();
-    co_return state;
+    if (!isSuccess(answer.statusCode))
+        throw UploadFailure::httpError(answer.statusCode, QString(), answer.body);
+    co_return parseJobState(answer.body);
 }
 
 void UploadService::appendField(QByteArray& body, const QByteArray& boundary, const QString& name,
                                 const QString& value) {
-    body += "--" + boundary + kCRLF;
-    body += "Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"" + kCRLF + kCRLF;
-    body += value.toUtf8() + kCRLF;
+    beginPart(body, boundary, "name=\"" + name.toUtf8() + "\"");
+    body += kCRLF + value.toUtf8() + kCRLF;
 }
 
 } // namespace tavrel
